The end-to-end round-trip tests of the example agent save only once per test, so the store is always empty when the agent writes to it. A real host saves over its previous configuration again and again. Please cover this. After a second save, the loaded state must match the live state when a port was removed and another port's text changed, and when a switch is gone. A save that fails because the agent cannot reach the emulator must leave the earlier saved state loadable. Existing round-trip checks should stay as strict as they are.

Travel does the whole journey in one function. It fetches the live state, predicts the result with AfterRoundTrip, runs the agent's save, loads the store, compares, starts a second emulator at the socket "second", and compares again. Each test that calls it gets exactly one save. The store is in the emulator's own temporary directory, so that save always finds nothing there.

This leaves out the way a store is normally used. The documented contract of the save is that an existing object is cleared of everything the library writes and then written again, and that saving everything deletes the objects of switches that are no longer in the state. If the agent's save left an old port or an old switch behind, a journey that starts from an empty store would pass anyway, because there is nothing old to leave behind.

Calling Travel twice in one test is not a good answer. Its second half starts second_ and points DVS_EMULATOR at the new socket. A second call would therefore fetch the live state from the second emulator and then call Start again on a process object that is already running. The repeatable part of the journey ends at the comparison of the loaded state, so that is where I split it.

SaveAndLoad takes the first half: fetch, predict, run the agent, check its exit status. It then calls Load, which reads the store and compares the result with the prediction. Travel becomes SaveAndLoad followed by the second emulator. Its checks are the same as before and run in the same order, so the tests that already call it lose nothing. Since a fatal gtest assertion only returns from the function it is in, Travel wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would still go on to start the second emulator.

The prediction and the loaded buffer now have to outlive one function, so they become the members expected_ and loaded_. One detail needs care here. Travel pads classField to 128 bytes in the prediction before it compares with the second emulator, because a state from a switch table has the class in a fixed-size field. If it did that to expected_, a later Load in the same test would compare against the wrong form. Travel therefore changes a local copy, and expected_ always describes what a load from the store gives.

The first new case changes ports. The agent sets up 20 ports and they are saved. The test then removes the first port with DVSHYP_PortRemove and sets a new text for the first property of the port at index 6, which is "port 7 of the example" in the existing test. Then it calls Travel. The live state now has 19 ports, so the prediction has 19 as well. A store that still held the removed port would load 20, and Differences should report the extra one. A store that kept the old text would show up as a differing value.

I take the ids and the property key from live_ instead of writing them out, and I do not rely on the order of the ports after the removal. The test goes through the ports by id, expects the removed id to be absent, and expects the new text on the changed port. These checks on live_ matter because the prediction is computed from the live state. If the removal or the change had no effect in the emulator, both sides would agree and the comparison would prove nothing.

The second case is about whole switches. The example site gives two switches, as the existing test expects. After the first save I keep a copy of the second one and call Init with only that copy, which replaces the module's state according to the kernel interface. I prefer this to DVSHYP_SwitchRemove because it does not depend on how the module treats a switch that still has ports. After Travel the live state must have one switch with the kept id, and the comparison in Load fails if the store still returns two.

I do not go down to zero switches. The load's contract does not clearly say whether an empty store gives an empty buffer or no buffer at all, and Load asserts that the buffer is not null. A check there would pin down a guess, so the case stops at one remaining switch.

The third case is a failed save. Three ports are set up and saved, then one is removed, so that the live state and the store differ on purpose. The agent then runs with DVS_EMULATOR set to a path in the test's directory where nothing listens, and it must exit with status 1. The following Load compares with the prediction from the first save, which has all three ports. If the failed run had cleared or rewritten the store, the comparison or the assertions before it would fail.

Stopping the emulator would be another way to make the save fail. I redirect the variable instead because the emulator then stays available, and the test does not depend on whether the load needs it. The variable is set back to emulator_.Socket() right after the agent returns, before any check, so a failing expectation cannot leave the wrong path in place for the Load. Within this window the test process itself does not talk to the device.

I do not add more random states or more seeds. The open question is what happens to old contents of the store, and known states with small, deliberate changes show that more clearly when something breaks. What still has to be checked is that the agent's save goes through the library's normal save of all switches, which is probably so given its name and its messages. The comment at the top of the file described only the single journey, so it gets a sentence about stores that already have contents.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // An end-to-end test: the example agent runs against an emulator and saves into a store; the store is loaded
-// into a second emulator; the two states are compared property by property by the round-trip rules.
+// into a second emulator; the two states are compared property by property by the round-trip rules. Some tests
+// save a second time, into a store that already has switches.
 
 #include <csignal>
 #include <cstdlib>
@@ -51,28 +52,38 @@
 class AgentRoad : public Agent {
 protected:
     AgentRoad() { dvsconfigstore_debug = 0; } // no traces
-    /// Saves the live state with the agent, loads it, and starts a second emulator with the result. The
-    /// loaded state and the second emulator's state must be what the rules predict for the live state.
-    void Travel() {
+    /// Saves the live state with the agent and loads the store. The loaded state must be what the rules
+    /// predict for the live state, whatever an earlier save wrote. Can be called repeatedly.
+    void SaveAndLoad() {
         const std::string live = Fetch(DVSHYP_PersistentStateGet).text;
         live_ = Parse(live);
         round_trip::Ledger ledger;
-        std::vector<Switch> expected = AfterRoundTrip(live_, kHostLimit, &ledger);
+        expected_ = AfterRoundTrip(live_, kHostLimit, &ledger);
         const Finished saved = RunProgram({kAgent, "save"});
         ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+        Load();
+    }
 
+    /// Loads the store. The loaded state must be the one that the last SaveAndLoad predicted.
+    void Load() {
         void *buf = nullptr;
         uint32_t len = 0;
         ASSERT_EQ(DVSState_LoadFromConfigStoreAsBuf(&buf, &len, false), 0);
         ASSERT_NE(buf, nullptr);
-        const std::string loaded(static_cast<const char *>(buf), len);
+        loaded_.assign(static_cast<const char *>(buf), len);
         std::free(buf);
-        ExpectSame(expected, Parse(loaded));
+        ExpectSame(expected_, Parse(loaded_));
+    }
 
+    /// Does SaveAndLoad and starts a second emulator with the result. The second emulator's state must be
+    /// the predicted one too. Can be called once per test, as the last step.
+    void Travel() {
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
         const std::string socket = emulator_.Directory() / "second";
         ASSERT_TRUE(second_.Start(socket));
         setenv("DVS_EMULATOR", socket.c_str(), 1);
-        ASSERT_EQ(DVSHYP_StateInit(loaded.data(), static_cast<uint32_t>(loaded.size())), HYP_OK);
+        ASSERT_EQ(DVSHYP_StateInit(loaded_.data(), static_cast<uint32_t>(loaded_.size())), HYP_OK);
+        std::vector<Switch> expected = expected_;
         // A state from a switch table has the class in a field of fixed size.
         for (Switch &sw : expected)
             sw.classField = state_builder::Slot(sw.className, 128);
@@ -93,6 +104,8 @@
 
     static constexpr uint32_t kHostLimit = 65536; // the embedded platform's
     std::vector<Switch> live_;
+    std::vector<Switch> expected_; // what the rules predict for live_
+    std::string loaded_;
 
 private:
     EmulatorProcess second_;
@@ -108,12 +121,62 @@
     EXPECT_EQ(live_[0].ports[6].props[0].value, state_builder::Text("port 7 of the example"));
 }
 
+TEST_F(AgentRoad, OfASecondSaveWithOtherPorts) {
+    ASSERT_EQ(RunProgram({kAgent, "setup", kSwitch, "20"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_EQ(live_.size(), 1U);
+    ASSERT_EQ(live_[0].ports.size(), 20U);
+    const std::string removed = live_[0].ports[0].id;
+    const std::string changed = live_[0].ports[6].id;
+    const state_builder::Prop prop = live_[0].ports[6].props[0];
+    const auto text = state_builder::Text("another text");
+    ASSERT_EQ(DVSHYP_PortRemove(kSwitch, removed.c_str()), HYP_OK);
+    ASSERT_EQ(DVSHYP_PortDataSet(kSwitch, changed.c_str(), prop.key.c_str(), text.data(),
+                                 static_cast<uint32_t>(text.size()), prop.type),
+              HYP_OK);
+    Travel();
+    ASSERT_EQ(live_.size(), 1U);
+    EXPECT_EQ(live_[0].ports.size(), 19U);
+    for (const state_builder::Port &port : live_[0].ports) {
+        EXPECT_NE(port.id, removed);
+        if (port.id == changed) {
+            EXPECT_EQ(state_builder::Find(port.props, prop.key).value, text);
+        }
+    }
+}
+
+TEST_F(AgentRoad, OfASaveThatFailsAfterAGoodOne) {
+    ASSERT_EQ(RunProgram({kAgent, "setup", kSwitch, "3"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_EQ(live_.size(), 1U);
+    ASSERT_EQ(live_[0].ports.size(), 3U);
+    ASSERT_EQ(DVSHYP_PortRemove(kSwitch, live_[0].ports[0].id.c_str()), HYP_OK);
+    setenv("DVS_EMULATOR", (emulator_.Directory() / "nowhere").c_str(), 1);
+    const Finished failed = RunProgram({kAgent, "save"});
+    setenv("DVS_EMULATOR", emulator_.Socket().c_str(), 1);
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    Load(); // still all three ports
+}
+
 TEST_F(AgentRoad, OfTheExampleSite) {
     const Finished copied = RunProgram(
         {DVS_BINARY_DIR "/bin/dvsctl", "copy", "json:" DVS_SOURCE_DIR "/examples/site.json", "kernel:"});
     ASSERT_EQ(copied.status, 0) << copied.err;
     Travel();
     EXPECT_EQ(live_.size(), 2U);
+}
+
+TEST_F(AgentRoad, OfASecondSaveWithoutOneSwitch) {
+    const Finished copied = RunProgram(
+        {DVS_BINARY_DIR "/bin/dvsctl", "copy", "json:" DVS_SOURCE_DIR "/examples/site.json", "kernel:"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    ASSERT_EQ(live_.size(), 2U);
+    const Switch kept = live_[1];
+    Init({kept});
+    Travel();
+    ASSERT_EQ(live_.size(), 1U);
+    EXPECT_EQ(live_[0].id, kept.id);
 }
 
 TEST_F(AgentRoad, OfRandomSwitchesOfEachClass) {
